The colour table code in TGIFColorMap says several things twice. ColorAt and CreatePaletteHandle each spell out how an entry becomes a TColor, FindColor has two loops that differ only in direction, and SortByUsage walks the same ranking in separate loops to check the order, build the index map, reorder the entries and find where unused ones begin. A later fix can easily reach one copy and miss the other. Please simplify these parts so each rule is stated once. Results, return values, notifications and the order of remapping must stay exactly as they are.

The repetition here is small in each place, but it sits on rules that have to agree with each other. ColorAt takes an entry and returns ui::RGB of its three bytes, and CreatePaletteHandle does the same conversion inline with three indexed accesses to entries_[i]. If the layout of an entry ever changed, both would have to change together, and nothing ties them to each other.

The opposite conversion already has a name: FindColor turns the wanted TColor into an entry through EntryOf. The natural counterpart is a second file-local function, ColorOf, next to it. It belongs in the anonymous namespace and not in the class, because it needs no state and the header can stay as it is. An entry of 0x12, 0x34, 0x56 gives 0x563412 from both functions today, and gives the same through ColorOf, since the ui::RGB call merely moves.

FindColor picks its direction from optimized_. A table sorted by usage is searched from index 0 upwards, any other from count_ - 1 downwards, and the comparison in the two loop bodies is identical. The only real difference is the starting index and the step, so one loop with those two values chosen up front expresses the rule directly. Take a table holding red, green, red and a search for red. With optimized_ false, both the present loops and the single loop start at 2 and return 2; with optimized_ true, both start at 0 and return 0.

The loop condition then has to stop at either end, so it tests i >= 0 && i < count_. An empty table is the case to check: the upward search starts at 0, which is not below a count_ of 0, and the downward one starts at -1. Neither touches entries_, and the result is -1 as before. I considered std::find with forward and reverse iterators, but that would bring back two branches plus index arithmetic for the reverse case, which is no simpler than what is there.

SortByUsage is where most of the lines go. After SortUsage, usage[i].second is the old index of the entry that ends up at i. The present code runs through that ranking once to see whether it is the identity, once to fill map, once to fill sorted, and then once more over the counts to find the first zero. The first three passes all ask the same question of each position, so one loop can answer them together with a local variable for the old index.

The order of effects matters more than the number of loops. RemapPixels has to run while entries_ still has its old order, and nothing may be renumbered when the ranking is already the identity. So the combined loop only fills the local map and sorted, the inOrder return comes directly after it, and only then come RemapPixels and the move into entries_. One consequence is that the vector is allocated before RemapPixels instead of after it, so a failed allocation can no longer leave renumbered pixels beside unmoved entries. The cost is a small copy that is discarded when the order is already right, which I accept for a table of at most MaxColors entries.

The cut at the end can be shorter too. The ranking is in descending order of use, so the unused entries form one run at the end, and cutting at the first zero is the same as lowering count_ while the last count is zero. Use counts are never negative, so no other value can hide in that run. The test on count_ > 0 covers a table in which no entry is used: the present loop sets count_ to 0 there if the order changed, and the trimming loop arrives at 0 as well.

The example in the existing comment is a good check. Use counts of 3, 0 and 7 rank the old indices as 2, 0, 1. The present loops give map[2] = 0, map[0] = 1 and map[1] = 2, put old entries 2, 0, 1 into sorted, and set count_ to 2 because usage[2].first is 0. The combined loop writes the same three map values and the same sorted order, and the trimming loop lowers count_ from 3 to 2 and stops at the count of 3. With counts of 7, 3 and 0 the ranking is already 0, 1, 2, so both forms return true early and all three entries stay, including the unused one.

No caller should notice any of this. Painting takes its background colour through ColorAt, and the image and its frames build palettes through CreatePaletteHandle; both keep their signatures and results. The vector for sorted is still created with entries_.size(), so Capacity is unaffected by a sort, and NotifyChanged still follows the cut.

For tests, I would pin down the two-direction search with a repeated colour before and after a sort, since that is the easiest rule to invert by accident. The counts 3, 0, 7 should check the remapped pixels, the entry order and a final count of 2, and the counts 7, 3, 0 should check that RemapPixels is not called and the count stays 3. A round trip of a colour with three different bytes through ColorAt and CreatePaletteHandle would catch swapped channels in ColorOf.

@@ -98,6 +98,11 @@
 TGIFColorMap::TEntry EntryOf(ui::TColor color) {
     return {static_cast<uint8_t>(ui::GetRValue(color)), static_cast<uint8_t>(ui::GetGValue(color)),
             static_cast<uint8_t>(ui::GetBValue(color))};
+}
+
+// The way back from EntryOf: red in the low byte, the fourth byte 0.
+ui::TColor ColorOf(const TGIFColorMap::TEntry& entry) {
+    return ui::RGB(entry[0], entry[1], entry[2]);
 }
 
 // Most used first. The order of equally used entries is the one this exact procedure gives, and
@@ -148,13 +153,10 @@
 
 int TGIFColorMap::FindColor(ui::TColor color) const {
     TEntry wanted = EntryOf(color);
-    if (optimized_) {
-        for (int i = 0; i < count_; ++i)
-            if (entries_[i] == wanted) return i;
-    } else {
-        for (int i = count_ - 1; i >= 0; --i)
-            if (entries_[i] == wanted) return i;
-    }
+    // A table sorted by usage is searched from its most used entry, any other from its last one.
+    const int step = optimized_ ? 1 : -1;
+    for (int i = optimized_ ? 0 : count_ - 1; i >= 0 && i < count_; i += step)
+        if (entries_[i] == wanted) return i;
     return -1;
 }
 
@@ -177,8 +179,7 @@
         if (count_ == 0) throw GIFException(gif_text::EmptyTable);
         index = 0;
     }
-    const TEntry& entry = entries_[index];
-    return ui::RGB(entry[0], entry[1], entry[2]);
+    return ColorOf(entries_[index]);
 }
 
 void TGIFColorMap::Reserve(int count) {
@@ -225,7 +226,7 @@
 ui::TPaletteEntries TGIFColorMap::CreatePaletteHandle() const {
     ui::TPaletteEntries palette;
     for (int i = 0; i < count_; ++i)
-        palette.push_back(ui::RGB(entries_[i][0], entries_[i][1], entries_[i][2]));
+        palette.push_back(ColorOf(entries_[i]));
     return palette;
 }
 
@@ -272,30 +273,27 @@
     CountUsage(usage);
     SortUsage(usage, 0, count_ - 1);
 
+    // The map leads from old index to new. Use counts of 3, 0 and 7 sort to the entries 2, 0, 1, so
+    // map[2] is 0, map[0] is 1 and map[1] is 2.
+    std::array<uint8_t, MaxColors> map{};
+    std::vector<TEntry> sorted(entries_.size());
     bool inOrder = true;
-    for (int i = 0; i < count_ && inOrder; ++i)
-        inOrder = usage[i].second == i;
+    for (int i = 0; i < count_; ++i) {
+        const int oldIndex = usage[i].second;
+        map[oldIndex] = static_cast<uint8_t>(i);
+        sorted[i] = entries_[oldIndex];
+        inOrder = inOrder && oldIndex == i;
+    }
     // When the order is already right nothing is renumbered, and unused entries at the end stay.
     if (inOrder) return true;
 
-    // Leads from old index to new. Use counts of 3, 0 and 7 sort to the entries 2, 0, 1, so map[2]
-    // is 0, map[0] is 1 and map[1] is 2.
-    std::array<uint8_t, MaxColors> map{};
-    for (int i = 0; i < count_; ++i)
-        map[usage[i].second] = static_cast<uint8_t>(i);
+    // The pixels are renumbered while the entries still have their old order.
     RemapPixels(map);
-
-    std::vector<TEntry> sorted(entries_.size());
-    for (int i = 0; i < count_; ++i)
-        sorted[i] = entries_[usage[i].second];
     entries_ = std::move(sorted);
-    // Unused entries have sorted to the end, so the table is cut at the first count of zero; the
-    // example keeps two entries.
-    for (int i = 0; i < count_; ++i)
-        if (usage[i].first == 0) {
-            count_ = i;
-            break;
-        }
+    // Unused entries have sorted to the end and are trimmed from there; the example keeps two
+    // entries.
+    while (count_ > 0 && usage[count_ - 1].first == 0)
+        --count_;
     NotifyChanged();
     return true;
 }
